Text pasted or dropped into the block editor keeps whatever line structure it had. A one-line block can end up with several paragraphs although Return never makes one there, and a Unicode line separator in the text goes in as if it were one of the page's own breaks.

In a one-line block, pasted lines should run together as one line. In other blocks, pasted line breaks should become ordinary paragraph breaks. There, Ctrl+Shift+V should paste the clipboard as running text: lines joined by a space, or by nothing after a word's hyphen. Text without line breaks should go in unchanged.

At present `insertFromMimeData` does one thing: it hands the source to `QTextEdit::insertFromMimeData` inside `typing`, so that the page's breaks give way correctly. It never looks at the text itself. Whatever line structure the clipboard or a drop carries goes straight into the document, and the block's own shape has no say in it.

For a one-line block this is wrong. Such a block has Return ask for a commit, so the keyboard cannot put a second paragraph into it. Pasting can. A title copied from a word processor or a terminal often ends with a line break, and that alone is enough to add an empty paragraph below the text. The user then has two lines in a block that is meant to hold one, and the page receives a newline the user probably did not notice.

The second gap concerns U+2028, the Unicode line separator. The Shift+Return branch of `keyPressEvent` already turns that key into a plain Return, because a line break of the editor's own would read as one of the page's. Pasted text gets no such treatment, and Qt probably keeps the separator as a character when it inserts plain text. So the problem that branch avoids for the keyboard is still open for the clipboard, and the words around the pasted separator may later be joined with the wrong text.

The third need is a matter of convenience, but it belongs to the same job. Text copied out of a PDF or an e-mail commonly has a hard break at the end of every line. In a paragraph of several lines, an ordinary paste must respect those breaks, because they may be real paragraphs and the editor cannot tell. The user can tell, so a separate key for pasting the text as one run is the honest answer. I choose Ctrl+Shift+V, which many programs already use for a paste that drops some of the source's form.

I considered making the ordinary paste guess, for example by joining lines that are long and do not end in a full stop. That would sometimes destroy a list or an address, and the user would have no way to get the other result. I also considered cleaning the text up after the insertion, or when the edited text is read back. By then a pasted separator cannot be told from one of the page's, so the text has to be put right before it reaches the document.

The work splits into two small functions in the unnamed namespace. `linesOf` splits a text at every newline character, using `core::editrules::isNewline` so that the editor and the edit engine agree on what a newline is: U+000A to U+000D, U+0085, U+2028 and U+2029. It counts a carriage return followed by a line feed as one break. `joinedLines` builds on it. It strips whitespace on both sides of each break, skips lines that are then empty, and puts one space between the rest.

Hyphens need some care. The editor's record of the page's breaks holds a space, or nothing after a hyphen, and joined text should follow the same convention. So a line ending in a hyphen directly after a letter or digit is joined to the next one without a space, and the hyphen stays. I do not remove it, because it cannot be known whether "long-" at a line's end belongs to "long-term" or to a word split by a typesetter. A hyphen after a space is a dash, and it keeps its space before the next line.

Take a one-line block and a clipboard holding "Annual", a carriage return and line feed, "Report" and a final line feed. Under the present code the whole string goes to Qt, which makes paragraphs of it: "Annual", "Report" and an empty one. With the new code `linesOf` gives "Annual", "Report" and an empty string, `joinedLines` skips the empty one, and "Annual Report" goes in. In a block of several lines, Ctrl+V with the same clipboard still gives the three paragraphs, since the lines are only joined again with line feeds.

For the new key, take "a long-", a line feed and "term plan" pasted into a paragraph. Ctrl+V inserts two paragraphs, as it does now. Ctrl+Shift+V inserts "a long-term plan". If the first line were "a long" instead, the result would be "a long term plan". Text with no break at all comes out of `joinedLines` exactly as it went in, including any space at its start or end, because whitespace is trimmed only next to a break. This matters when someone pastes a single word together with its leading space.

The key handler builds a `QMimeData` with the joined text and passes it to `insertFromMimeData`, rather than inserting through a cursor. That way the insertion goes through `typing` like any other paste, so the reflow and the undo grouping need no second version. In a one-line block the text is then joined twice, which is harmless because the second pass finds no breaks. A source without text now returns early. With rich text refused there is nothing to insert from it, so the user sees no difference.

One thing still has to be checked: whether the application binds Ctrl+Shift+V to an action of its own. A window shortcut would probably be taken before the key press reaches the editor. `QTextEdit` itself most likely ignores the combination, so no existing behaviour of the text view should be lost.

Tests should paste a text with a trailing line break into a one-line block and expect one line from `editedText`. They should paste a U+2028 into a block of several lines and expect a newline there, with none of the page's breaks miscounted. For Ctrl+Shift+V, a test should set the clipboard, send the key, and cover a plain break, a break after a hyphenated word, a dash before a break, and blank lines between two lines. A last case should paste " word" and expect its space to survive.

@@ -4,7 +4,9 @@
 #include "core/pdfium/FontMatching.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextBlock>
@@ -58,6 +60,54 @@
         line.setLineWidth(1.0e7);
     layout.endLayout();
     return line.isValid() ? line.naturalTextWidth() : 0;
+}
+
+// The lines of a text from elsewhere, whichever newline ends them (CR LF ends one line, not two).
+QStringList linesOf(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!core::editrules::isNewline(text[i].unicode()))
+            continue;
+        lines.append(text.mid(start, i - start));
+        if (text[i] == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+// Whether the text ends in a word's hyphen; one standing after a space is a dash.
+bool endsInWordHyphen(const QString& text)
+{
+    if (text.size() < 2 || !text[text.size() - 2].isLetterOrNumber())
+        return false;
+    return text.back() == QLatin1Char('-') || text.back() == QChar(0x2010);
+}
+
+// The text's lines run together: a space at each break, or nothing after a word's hyphen. Blank lines are
+// dropped; whitespace is trimmed beside the breaks only, so a text of one line stays as it is.
+QString joinedLines(const QString& text)
+{
+    const QStringList lines = linesOf(text);
+    QString out;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines[i];
+        qsizetype from = 0;
+        qsizetype to = line.size();
+        while (i > 0 && from < to && line[from].isSpace())
+            ++from;
+        while (i + 1 < lines.size() && to > from && line[to - 1].isSpace())
+            --to;
+        if (from == to)
+            continue;
+        if (!out.isEmpty() && !endsInWordHyphen(out))
+            out += QLatin1Char(' ');
+        out += line.mid(from, to - from);
+    }
+    return out;
 }
 
 } // namespace
@@ -313,6 +363,8 @@
 void BlockTextEditor::keyPressEvent(QKeyEvent* event)
 {
     const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const bool isJoinedPaste =
+        event->key() == Qt::Key_V && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
     if (event->key() == Qt::Key_Escape) {
         event->accept();
         emit cancelRequested();
@@ -321,6 +373,17 @@
     if (isReturn && ((event->modifiers() & Qt::ControlModifier) || m_singleLine)) {
         event->accept();
         emit commitRequested();
+        return;
+    }
+    if (isJoinedPaste) {
+        // The clipboard as running text: its lines often end where another page broke them.
+        event->accept();
+        const QMimeData* clip = QGuiApplication::clipboard()->mimeData();
+        if (clip && clip->hasText()) {
+            QMimeData joined;
+            joined.setText(joinedLines(clip->text()));
+            insertFromMimeData(&joined);
+        }
         return;
     }
     if (isReturn && (event->modifiers() & Qt::ShiftModifier)) {
@@ -337,7 +400,14 @@
 
 void BlockTextEditor::insertFromMimeData(const QMimeData* source)
 {
-    typing(true, [&] { QTextEdit::insertFromMimeData(source); });
+    if (!source || !source->hasText())
+        return;
+    // A one-line block stays one line. Elsewhere each break makes a paragraph, as Return does: a line
+    // separator let in as it is would read as one of the page's breaks.
+    const QString text = source->text();
+    QMimeData shaped;
+    shaped.setText(m_singleLine ? joinedLines(text) : linesOf(text).join(QLatin1Char('\n')));
+    typing(true, [&] { QTextEdit::insertFromMimeData(&shaped); });
 }
 
 void BlockTextEditor::typing(bool changesText, const std::function<void()>& apply)
